Copying a formula or setting its usage text from a string can run out of memory, and today nobody is told. CopyFrom leaves the target with an empty usage or source, SetUsage keeps the previous usage, and LoadFrom carries on as if the whole definition had arrived. Please have both CopyFrom and SetUsage report a text that could not be stored through the formula's error fields, saying which text it was. LoadFrom should then return false without compiling. Calls that succeed should behave as they do now. This matters because a formula saved after such a loss would overwrite a good definition.

StoreFormulaText returns a bool, and false means that the heap refused a block. CopyFrom calls it once for usage and once for source and ignores both results. SetUsage ignores the result as well. The failure is therefore known at the exact place where it happens and is then dropped. The formula already has a channel for telling its owner what went wrong, namely SetError and GetError, so what is missing is only the connection between the two.

LoadFrom makes the silence worse. It calls CopyFrom, checks whether from.source is empty, and then compiles from.source, the text of the other formula, rather than its own copy. Take a fresh target, a definition without usage and with the source "MA1:MA(CLOSE,5);", and one refused allocation during the copy. At present CopyFrom returns normally, Compile receives the intact text of the definition, and LoadFrom returns true if that text compiles. The target may then hold compiled outputs with no source behind them. Whether Compile stores the text itself still has to be checked, but a load should not depend on that. With the change, the same input leaves the message about the source text in the error fields, and LoadFrom returns false before Compile is reached.

CopyFrom returns void, and its callers elsewhere use it that way, so I keep its signature and report through the error fields. It already resets them with SetError("", 0, 0) after Clear, which makes errorText a reliable signal: if its first byte is not zero when CopyFrom returns, a text was lost in this very copy. LoadFrom can test that byte and needs no extra state. I pass 0 for both position and length, because the failure belongs to no particular place in the source.

Both texts can fail in the same copy, and there is only one message field. Usage is stored before source, so if each failure calls SetError, the source message is the one that stays. That is the order I want, because a formula without its usage text still calculates, while one without its source cannot be edited or saved properly. I keep the present order and explain it in a comment, since swapping the two lines would otherwise look harmless.

I also considered letting LoadFrom continue when only the usage is lost. Compile probably resets the error fields, so the report could vanish before anyone read it, and a true result would again hide an incomplete definition. Returning false for either text is simpler to rely on. The test has to stand before the check for an empty source: a definition with usage but no source would otherwise return true after losing its only text. The header describes the result as that of the compile, so a false without a compile widens the meaning slightly. The calculation benchmark already treats false as a failed load, which fits.

SetUsage differs because it does not clear the formula first. When it fails, the previous usage stays and the new message goes into the error fields. If the caller tries again and succeeds, that message would be out of date, so a successful call removes it, but only when the field holds exactly this message. An error left by a compile is not touched by a successful SetUsage. A null or empty text still returns at once and changes neither the usage nor the error.

The messages need to be short enough for errorText, and a static_assert checks them against 64 bytes. They are plain ASCII, which is valid GBK, so CopyGbkField copies them without any conversion. A missing or empty text in the definition counts as stored, since there is nothing to copy, and so an ordinary definition without usage reports no error.

Tests can use EMemFailAfterForTests. With a fresh target, a value of 0 and a definition that has only a source, LoadFrom should return false and GetError should give the source message with position 0 and length 0. With both texts present, 0 should produce the usage message and 1 the source message. For SetUsage, a refused longer text should keep the old usage, and a successful retry should leave the error empty. A copy without any refused allocation should still end with an empty error.

@@ -5,7 +5,8 @@
  * position, because tokens refer to parameters, variables, functions and references by index. Each
  * node's destructor removes the nodes behind it, so deleting a head releases the list and, through
  * nested expressions, everything below it. Copying a formula first empties the target, then stores
- * the definition, and LoadFrom compiles it afterwards.
+ * the definition, and LoadFrom compiles it afterwards. A text that CopyFrom or SetUsage cannot store
+ * for lack of memory is reported in the error fields, and LoadFrom then stops before compiling.
  */
 #include "formula/CNrIndex.h"
 
@@ -372,6 +373,19 @@
   std::memset(to + n, 0, size - n);
 }
 
+// Messages for a text that the heap had no room for. Plain ASCII is valid GBK, so they pass through
+// SetError unchanged as long as they fit the error field with their NUL.
+constexpr char kUsageNotStored[] = "Out of memory: the usage text was not stored";
+constexpr char kSourceNotStored[] = "Out of memory: the source text was not stored";
+static_assert(sizeof(kUsageNotStored) <= 64 && sizeof(kSourceNotStored) <= 64);
+
+// Copies a text of another formula. A missing or empty text leaves nothing to copy and counts as
+// stored; false means that the heap refused the block, and the target is then as it was before.
+bool CopyText(char *&to, const char *from) {
+  if (!from || !from[0]) return true;
+  return StoreFormulaText(to, from, std::strlen(from));
+}
+
 }  // namespace
 
 void CNrIndex::CopyFrom(const CNrIndex &from) {
@@ -386,21 +400,32 @@
   std::memcpy(params, from.params, sizeof(params));
   // The count is limited to the array's 16 records, as loops and lookups trust it.
   paramCount = from.paramCount > 16 ? 16 : from.paramCount;
-  if (from.usage && from.usage[0]) StoreFormulaText(usage, from.usage, std::strlen(from.usage));
-  if (from.source && from.source[0]) StoreFormulaText(source, from.source, std::strlen(from.source));
+  // The source comes last, so its message is the one that stays when both texts fail: a formula
+  // still calculates without its usage, but without its source it cannot be edited or saved.
+  if (!CopyText(usage, from.usage)) SetError(kUsageNotStored, 0, 0);
+  if (!CopyText(source, from.source)) SetError(kSourceNotStored, 0, 0);
 }
 
 bool CNrIndex::LoadFrom(const CNrIndex &from) {
   // A formula cannot be loaded from itself: it stays as it was and the result is false.
   if (&from == this) return false;
   CopyFrom(from);
+  // CopyFrom resets the error first, so a message here means that a text of the definition is
+  // missing. Compiling now could hide that, because it reads the other formula's source.
+  if (errorText[0]) return false;
   if (!from.source || !from.source[0]) return true;
   return Compile(from.source, true);
 }
 
 void CNrIndex::SetUsage(const char *text) {
   if (!text || !text[0]) return;
-  StoreFormulaText(usage, text, std::strlen(text));
+  if (!StoreFormulaText(usage, text, std::strlen(text))) {
+    // The previous usage is still in place.
+    SetError(kUsageNotStored, 0, 0);
+    return;
+  }
+  // A successful retry takes back the message of the failed attempt; other errors stay.
+  if (std::strcmp(errorText, kUsageNotStored) == 0) SetError("", 0, 0);
 }
 
 CNrIndexParam *CNrIndex::ParamAt(uint32_t i) { return i < paramCount ? &params[i] : nullptr; }
